Some IMAP session tests name the exact commands they expect but never check them. The scripted server only counts the bytes it takes from the client, so a wrong command that is as long as the right one, or longer, can go unnoticed. This affects the failure cases, the folder and empty-password sessions, the close during LOGOUT, and the fetch over a new connection after an unreadable overview. These tests should fail when the client sends something else. They should also show that a refused \Seen store lets the session continue to the next message and LOGOUT, with the first refusal reported.

The weakness comes from how the scripted server treats an `expect` step. It reads as many bytes as the step's text has, appends them to what `received()` returns, and moves on. It does not compare them with the text. A test that passes `expect(kLogin)` therefore states an intention, and it becomes a check only when the test compares `received()` afterwards. In the places I am changing, that comparison is missing, and the tests look only at the result, the error text, the duration, the delivered mails or the messages left out.

A command that is too short does get noticed in most cases, because the server keeps waiting and the client runs into its I/O timeout. A command of equal or greater length is the problem. The server takes the counted bytes, sends its scripted answer, and the client carries on as if everything were right.

The session with an empty password shows this well. The expected line `A1 LOGIN "ich" ""` is 19 bytes long with its CRLF. Suppose the client stopped trimming the user and sent `A1 LOGIN " ich " ""`, which is 21 bytes. The server takes 19, answers OK, and counts the two leftover bytes towards the SELECT step before it closes. The error still says that the connection ended in folder INBOX, so the present test passes. With the comparison, the received text has a space after the first quote where `login_empty` has `i`, and the test fails.

The correct client gives the same result before and after: `received()` is exactly `login_empty` followed by `kSelect`. Equality is safe there because the script closes right after the SELECT step, so nothing later can be recorded, and the client only sees the close once the server has stored those bytes.

The session with the folder `Archiv "alt"` is different, because its script ends after the NO answer. At the end of a script the server keeps reading until the client leaves, and whether the client sends a LOGOUT after a refused SELECT is not something this test should decide. I compare only the first `sent.size()` bytes of `received()` with `kLogin + select_archive`. That still catches a command that is too long, because the CRLF would no longer sit where it is expected.

For the failure table I want the expected bytes to come from the script itself, since each row already holds them. A small helper, `commands_of`, joins the texts of a script's `Expect` steps in order. A separate field with the commands per row would repeat the same strings and could drift away from the script. The loop then compares the same prefix for the same reason: some failures may be followed by further bytes that the row does not describe. Rows without any `expect` step, such as a hang in the greeting, yield an empty string, so the comparison holds trivially and their error text remains the real check.

The obvious alternative is to make the server compare each step as it reads it. That would cover every script at once, but it belongs to the server's own header, and a mismatch would be found on the server's thread, where reporting it cleanly takes more work. Comparing in the test body keeps the failure next to the session it concerns, and tests in this suite can already use `received()` for that.

The test where the overview is not understood has two scripts, one per connection. I name its commands first (`over`, `f1`, `s1`, `f2`, `s2`, `out`), use those names in both scripts, and then require the whole of `received()` to be the first session followed by the second. The first script closes after its bad answer and the second ends with the answer to LOGOUT, so full equality is well defined. It also pins down that tags restart on the new connection, with message 1 fetched under A3, and that no overview is requested there again.

The close during LOGOUT gets the same treatment in its simplest form. The present test accepts success alone, yet success is exactly what a client would also report if it sent a malformed LOGOUT of the same length. Requiring login, select, search and `A4 LOGOUT` in full removes that doubt.

The `store NO` row stops its script after the refusal, although the contract of `fetch_unseen_mail` says that a refused \Seen store does not end the session. The client therefore goes on to log out, and the script leaves that LOGOUT unanswered, so the client probably waits for its I/O timeout. I let the script expect `A7 LOGOUT` and answer it, which makes the end of that session part of what the row verifies.

One message cannot show that the session moves on, so I add a row with two. Message 1 is fetched under A5 and its store under A6 is refused with `erst`. Message 2 is then fetched under A7, its store under A8 is refused with `dann`, and LOGOUT follows under A9. The expected error is `Der Mailserver lehnt ab: erst`, because the documented result is the first refusal. A client that gave up after A6 could report the same error, so it is the new comparison of commands that makes this row meaningful.

Timing deserves a thought, since the server records bytes on its own thread. In every row an `expect` step is followed by an answer, a close or a hang. For an answer or a close, the client cannot react before the bytes are stored. For the hang after login, the client waits out its 500 ms limit, which should leave the server ample time to take the login. The existing checks on results, error texts and duration all stay, so the tests only become stricter.

@@ -93,6 +93,15 @@
 }
 // A tagged OK that ends command n.
 std::string ok(int n) { return "A" + std::to_string(n) + " OK done\r\n"; }
+// Everything a script expects from the client, in order. The server only counts these bytes while
+// it runs the script, so a test has to compare them with what was received.
+std::string commands_of(const std::vector<ScriptStep>& script) {
+  std::string all;
+  for (const ScriptStep& step : script) {
+    if (step.kind == ScriptStep::Kind::Expect) all += step.bytes;
+  }
+  return all;
+}
 // One message's answer to the size and header fetch.
 std::string overview(int seq, uint32_t uid, size_t size, const std::string& header) {
   // The sequence number and the UID are passed separately, since the client must go by the UID and
@@ -414,21 +423,28 @@
 TEST_F(ImapSession, WithoutSizesAndNamesEachMessageIsFetchedOverANewConnection) {
   // The overview answer names a size that is not a number, and the server closes after it.
   const std::string m1 = "Subject: eins\r\n\r\na\r\n", m2 = "Subject: zwei\r\n\r\nb\r\n";
+  const std::string over = overview_cmd(4, "1,2");
+  // The tags of the new connection start again at A1.
+  const std::string f1 = cmd(3, "UID FETCH 1 BODY.PEEK[]"), s1 = cmd(4, "UID STORE 1 +FLAGS (\\Seen)"),
+                    f2 = cmd(5, "UID FETCH 2 BODY.PEEK[]"), s2 = cmd(6, "UID STORE 2 +FLAGS (\\Seen)"),
+                    out = cmd(7, "LOGOUT");
   const std::vector<ScriptStep> first = {
       send(kGreeting), expect(kLogin), send(kLoginOk), expect(kSelect), send(kSelectOk), expect(kSearch),
-      send("* SEARCH 1 2\r\nA3 OK done\r\n"), expect(overview_cmd(4, "1,2")),
+      send("* SEARCH 1 2\r\nA3 OK done\r\n"), expect(over),
       send("* 1 FETCH (UID 1 RFC822.SIZE x)\r\n"), close_connection()};
   // On the new connection no overview is requested; each message is fetched and stored directly,
   // from tag A3 on.
   const std::vector<ScriptStep> second = {
       send(kGreeting), expect(kLogin), send(kLoginOk), expect(kSelect), send(kSelectOk),
-      expect(cmd(3, "UID FETCH 1 BODY.PEEK[]")), send("* 1 FETCH (UID 1 BODY[] " + literal(m1) + ")\r\n" + ok(3)),
-      expect(cmd(4, "UID STORE 1 +FLAGS (\\Seen)")), send(ok(4)),
-      expect(cmd(5, "UID FETCH 2 BODY.PEEK[]")), send("* 2 FETCH (UID 2 BODY[] " + literal(m2) + ")\r\n" + ok(5)),
-      expect(cmd(6, "UID STORE 2 +FLAGS (\\Seen)")), send(ok(6)), expect(cmd(7, "LOGOUT")), send(ok(7))};
+      expect(f1), send("* 1 FETCH (UID 1 BODY[] " + literal(m1) + ")\r\n" + ok(3)), expect(s1), send(ok(4)),
+      expect(f2), send("* 2 FETCH (UID 2 BODY[] " + literal(m2) + ")\r\n" + ok(5)), expect(s2), send(ok(6)),
+      expect(out), send(ok(7))};
   server_ = std::make_unique<FakeImapServer>(dir_->path(), std::vector<std::vector<ScriptStep>>{first, second});
   auto r = run(settings());
   ASSERT_TRUE(r.ok()) << r.error();
+  // Both connections in turn: the second one asks for no sizes and names again.
+  EXPECT_EQ(server_->received(),
+            kLogin + kSelect + kSearch + over + kLogin + kSelect + f1 + s1 + f2 + s2 + out);
   ASSERT_EQ(visitor_.mails.size(), 2u);
   EXPECT_EQ(visitor_.mails[1].bytes, m2);
   EXPECT_TRUE(visitor_.left.empty());
@@ -519,8 +535,19 @@
        {send(kGreeting), expect(kLogin), send(kLoginOk), expect(kSelect), send(kSelectOk), expect(kSearch),
         send("* SEARCH 1\r\nA3 OK\r\n"), expect(overview_cmd(4, "1")), send("A4 OK\r\n"),
         expect("A5 UID FETCH 1 BODY.PEEK[]\r\n"), send("* 1 FETCH (UID 1 BODY[] " + literal(body) + ")\r\nA5 OK\r\n"),
-        expect("A6 UID STORE 1 +FLAGS (\\Seen)\r\n"), send("A6 NO [READ-ONLY] read-only\r\n")},
+        expect("A6 UID STORE 1 +FLAGS (\\Seen)\r\n"), send("A6 NO [READ-ONLY] read-only\r\n"),
+        expect("A7 LOGOUT\r\n"), send("A7 OK\r\n")},
        "Der Mailserver lehnt ab: [READ-ONLY] read-only"},
+      // The session goes on after a refused store, and the first refusal is the one reported.
+      {"store NO for two messages in turn",
+       {send(kGreeting), expect(kLogin), send(kLoginOk), expect(kSelect), send(kSelectOk), expect(kSearch),
+        send("* SEARCH 1 2\r\nA3 OK\r\n"), expect(overview_cmd(4, "1,2")), send("A4 OK\r\n"),
+        expect("A5 UID FETCH 1 BODY.PEEK[]\r\n"), send("* 1 FETCH (UID 1 BODY[] " + literal(body) + ")\r\nA5 OK\r\n"),
+        expect("A6 UID STORE 1 +FLAGS (\\Seen)\r\n"), send("A6 NO erst\r\n"),
+        expect("A7 UID FETCH 2 BODY.PEEK[]\r\n"), send("* 2 FETCH (UID 2 BODY[] " + literal(body) + ")\r\nA7 OK\r\n"),
+        expect("A8 UID STORE 2 +FLAGS (\\Seen)\r\n"), send("A8 NO dann\r\n"),
+        expect("A9 LOGOUT\r\n"), send("A9 OK\r\n")},
+       "Der Mailserver lehnt ab: erst"},
       {"closed during a \\Seen store",
        {send(kGreeting), expect(kLogin), send(kLoginOk), expect(kSelect), send(kSelectOk), expect(kSearch),
         send("* SEARCH 1\r\nA3 OK\r\n"), expect(overview_cmd(4, "1")), send("A4 OK\r\n"),
@@ -555,6 +582,10 @@
     }
     // No case may wait out the full 3-second default.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
+    // The failure came after exactly the commands of the script; what the client may send once the
+    // script has ended is not judged here.
+    const std::string sent = commands_of(c.script);
+    EXPECT_EQ(server_->received().substr(0, sent.size()), sent);
     server_.reset();
   }
 }
@@ -565,12 +596,14 @@
          send("* SEARCH\r\nA3 OK\r\n"), expect("A4 LOGOUT\r\n"), close_connection()});
   auto r = run(settings());
   EXPECT_TRUE(r.ok()) << r.error();
+  // Only the answer to LOGOUT is missing; every command was sent in full.
+  EXPECT_EQ(server_->received(), kLogin + kSelect + kSearch + "A4 LOGOUT\r\n");
 }
 
 TEST_F(ImapSession, FolderAndValuesAreTrimmedQuotedAndChecked) {
   // The folder loses its surrounding spaces and tab, and its quote marks are escaped in SELECT.
-  start({send(kGreeting), expect(kLogin), send(kLoginOk), expect("A2 SELECT \"Archiv \\\"alt\\\"\"\r\n"),
-         send("A2 NO no such\r\n")});
+  const std::string select_archive = "A2 SELECT \"Archiv \\\"alt\\\"\"\r\n";
+  start({send(kGreeting), expect(kLogin), send(kLoginOk), expect(select_archive), send("A2 NO no such\r\n")});
   // Spaces around the host are trimmed as well.
   MailSettings s = settings(" 127.0.0.1 ");
   s.folder = " Archiv \"alt\"\t";
@@ -578,15 +611,20 @@
   ASSERT_FALSE(r.ok());
   // The error names the trimmed folder without escapes.
   EXPECT_EQ(r.error(), "Ordner „Archiv \"alt\"“: Der Mailserver lehnt ab: no such");
+  // The command itself carries the trimmed folder with escapes.
+  const std::string sent = kLogin + select_archive;
+  EXPECT_EQ(server_->received().substr(0, sent.size()), sent);
 
   // An empty password is still sent, as "".
-  start({send(kGreeting), expect("A1 LOGIN \"ich\" \"\"\r\n"), send(kLoginOk), expect(kSelect), close_connection()});
+  const std::string login_empty = "A1 LOGIN \"ich\" \"\"\r\n";
+  start({send(kGreeting), expect(login_empty), send(kLoginOk), expect(kSelect), close_connection()});
   s = settings();
   s.password = "";
   s.folder = "INBOX";
   r = run(s);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Ordner „INBOX“: Der Mailserver hat die Verbindung beendet. Bitte später erneut versuchen.");
+  EXPECT_EQ(server_->received(), login_empty + kSelect);
 
   start({send(kGreeting), expect(kLogin), send(kLoginOk)});
   s = settings();
